A score line may hold a hexadecimal number such as "$25", "x25" or "0x25", and the program then counts it as 37. The checker is silent about this, so a stray character in front of a score changes the player's figures unnoticed. Please have the checker warn when the score after a player's name is written that way, and say which number it counts as. Findings that already report such a score, as 1000 or more or as standing where a name belongs, should also make clear that it is hexadecimal. Findings about decimal scores should keep their present wording.

The score check accepts more than it tells the user about. `ParseScore` takes an optional sign and decimal digits, but also a hexadecimal prefix, which is "$", "x", "X", "0x" or "0X", followed by hex digits. `ScoreFinding` looks only at the resulting number. When that number is below `ScoreSentinel`, the function ends in `return std::nullopt`, whatever notation the line uses. A slip of the keyboard that puts an "x" or a "$" before a score is therefore accepted as a different number.

Take a player named Noord with the score line "$25". `ParseScore` gives 37, which is neither equal to 1000 nor above it, so the present lines return no finding. With the new lines the same input gives a warning that the score "$25" of Noord is hexadecimal and counts as 37. A plain "25" still gives no finding, because it holds no prefix.

The second half of the problem lies in the findings that do mention such a score. For "$1000" the value is 4096, and the present text says that score 4096 of Noord is 1000 or more. The user then searches the file for 4096 and does not find it. The new text puts the file's own spelling behind the number, so it names both 4096 and "$1000". The newest-score error has the same trouble with "$3E8", which is exactly 1000, and it gets the same addition.

The shift finding has the opposite gap. It quotes the line as it stands and calls it a score, which is puzzling when the line is something like "xa". That text reads as 10, yet to a person it looks like a short name. There the useful addition is the value rather than the spelling, so the finding says that "xa" is hexadecimal for 10. This calls for two small notes, one giving the value and one giving the spelling, both resting on the same test for hexadecimal.

For that test I do not want to repeat the grammar of `ParseScore`. Once a text is known to parse as a score, the characters "$", "x" and "X" can occur only in its prefix, since decimal digits, hex digits and the sign include none of them. So `HexadecimalScore` first looks for one of those three characters and then lets `ParseScore` decide. A text such as "$2G" contains the prefix but does not parse, so it counts as no hexadecimal score. It still gets the existing error about an invalid integer, because that branch comes before the new one.

The alternative would be to make `ParseScore` reject hexadecimal, or to have it report the notation. Rejecting would change what the window shows for files that load today, and the checker is meant to read a file exactly as the window does. Reporting the notation would change a function that every query uses, for the benefit of one check. Keeping the question inside the checks leaves the reading of scores alone.

I choose a warning and not an error. `Finding::Severity` reserves errors for a wrong answer or none, and describes a warning as something that works but is probably not what was meant. A hexadecimal score is read consistently and may even be intended, so the second description fits. A score such as "x5" counts as 5, the same as its digits suggest, and I still warn about it. The odd character is just as likely to be a slip, and an exception for small values would make the rule harder to explain.

Order matters inside `ScoreFinding`, since it returns at most one finding. The new branch comes after both sentinel checks, so a score that ends the series keeps its error and only gains the note. Otherwise the milder warning would hide the more serious problem. Signs need no special care: "-$FF" counts as -255, and "$FFFFFFFF" counts as -1 because the hex digits are a 32-bit two's-complement pattern. The warning shows the parsed value, so it makes this surprising reading visible as well.

For decimal scores both notes return an empty string, so the shift text and the two sentinel texts come out exactly as they do now. The quoted spelling goes through `QuotedLine`, which trims the line and makes it safe to print, as the shift finding already does. The comment above `ScoreFinding` describes what the function demands of a score, so it has to mention decimal notation too. I also include `<cstdint>`, because the new helper returns a `std::int32_t`.

A test should pin down "$25", "x25" and "0x25" after a player's name, each giving one warning on the score line with the value 37. It should check that "$1000" gives the error with both 4096 and "$1000" in it and no extra warning, and that "$3E8" as the newest score does the same with 1000. A shift that starts at a hexadecimal score should show its value. Finally, decimal scores, including "+25" and "0025", should give no new finding, and "$2G" should keep its present error.

@@ -1,6 +1,7 @@
 #include "check/file_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,6 +126,33 @@
     return found;
 }
 
+namespace {
+
+// The value of a score written in hexadecimal ("$25", "x25", "0x25" are
+// all 37); nothing for a decimal score and for a text that is no score.
+std::optional<std::int32_t> HexadecimalScore(std::string_view score_text) {
+    // In a text that reads as a score, only the hexadecimal prefix holds one of these.
+    if (score_text.find_first_of("$xX") == std::string_view::npos) return std::nullopt;
+    return ParseScore(score_text);
+}
+
+// For a finding that quotes the score on line `k`: what it counts as, when
+// it is hexadecimal; empty for any other line.
+std::string HexadecimalValueNote(const CheckedFile& file, std::size_t k) {
+    const std::optional<std::int32_t> value = HexadecimalScore(Trim(file.lines[k]));
+    if (!value) return {};
+    return " (hexadecimaal voor " + std::to_string(*value) + ")";
+}
+
+// For a finding that gives the value of the score on line `k`: how the file
+// writes it, when that is in hexadecimal; empty for any other line.
+std::string HexadecimalSpellingNote(const CheckedFile& file, std::size_t k) {
+    if (!HexadecimalScore(Trim(file.lines[k]))) return {};
+    return " (in het bestand " + file.QuotedLine(k) + ", hexadecimaal)";
+}
+
+}  // namespace
+
 std::vector<Finding> CheckShifts(const CheckedFile& file) {
     std::vector<Finding> found;
     for (const CheckedFile::Shift& shift : file.shifts()) {
@@ -134,7 +162,8 @@
             "naam- en scoreregels zijn vanaf hier een regel verschoven: " +
                 (shift.name_in_score_place ? "de naam " + file.QuotedLine(start) + " staat waar de score van " +
                                                  file.Shown(Trim(file.lines[start - 1])) + " hoort"
-                                           : "de score " + file.QuotedLine(start) + " staat waar een naam hoort") +
+                                           : "de score " + file.QuotedLine(start) + HexadecimalValueNote(file, start) +
+                                                 " staat waar een naam hoort") +
                 "; voeg de ontbrekende regel toe of haal de regel te veel weg"));
     }
     return found;
@@ -145,8 +174,9 @@
 using Owner = CheckedFile::Owner;
 
 // The score on line `k`, after one of the player's name lines: a whole
-// number, and below the 1000 that ends a series. `newest` tells whether it
-// is the player's first score from the top.
+// number, below the 1000 that ends a series, and written in decimal: a
+// stray "x" or "$" before it makes it another number. `newest` tells
+// whether it is the player's first score from the top.
 std::optional<Finding> ScoreFinding(const CheckedFile& file, const CheckedFile::Player& player, std::size_t k,
                                     bool newest) {
     const std::string_view score_text = Trim(file.lines[k]);
@@ -159,11 +189,18 @@
     }
     if (newest && *score == ScoreSentinel) {
         return file.Error(k, "nieuwste score van " + player.name + " is " + std::to_string(ScoreSentinel) +
+                                 HexadecimalSpellingNote(file, k) +
                                  ": het programma meldt dan \"Speler niet gevonden\"");
     }
     if (*score >= ScoreSentinel) {
-        return file.Error(k, "score " + std::to_string(*score) + " van " + player.name + " is " +
-                                 std::to_string(ScoreSentinel) + " of meer: de statistieken stoppen daar");
+        return file.Error(k, "score " + std::to_string(*score) + HexadecimalSpellingNote(file, k) + " van " +
+                                 player.name + " is " + std::to_string(ScoreSentinel) +
+                                 " of meer: de statistieken stoppen daar");
+    }
+    if (HexadecimalScore(score_text)) {
+        return file.Warning(k, "score " + file.QuotedLine(k) + " van " + player.name +
+                                   " is hexadecimaal en telt als " + std::to_string(*score) +
+                                   ": schrijf de bedoelde score in gewone cijfers");
     }
     return std::nullopt;
 }
